The amounts of a quotation are grouped with whatever separator the front end's locale uses, but the tests of the items box and the copied text only ever pass a comma. A formatter that ignored its separator and always wrote a comma would go unnoticed. Please cover other separators, including ones that take several bytes in UTF-8, for the items box, the table cells, the copied text and the copied HTML. Labels and notes must stay as they are. Also pin where separators fall in amounts of different lengths, from zero to one million. The existing checks stay.

The separator between groups of three digits is an input of the program, not a constant. `QuotationSheet` carries a `groupSeparator` described as what the front end's locale has, and `ItemsBoxText`, `TableCellsOf`, `CopyText` and `CopyHtml` each take it as a parameter. Many locales write a full stop or some kind of no-break space there, so a value other than the comma is ordinary input.

The present checks do not exercise that. The box test compares `ItemsBoxText(q, u",")` with `typical::ItemsText()`, and the copy test compares `CopyText(..., u",")` with the same text, a blank line and the notes. Both expected texts come from amounts that are written by hand with commas. If either function dropped its parameter and wrote a comma itself, both comparisons would still hold.

A single amount shows the gap. For 1000 and the separator u",", a correct formatter gives ¥1,000, and so does one with a hard-coded comma. For 1000 and u".", the correct one gives ¥1.000 and the faulty one still gives ¥1,000. Only the second input tells them apart, so the tests need separators that differ from the one in the hand-written data.

I choose three: a full stop, U+00A0 and U+202F. The full stop is the plain case. The other two are blanks that real locales use, and in UTF-8 they take two and three bytes. That matters for the copied HTML, which the test reads after conversion to UTF-8. It also matters because these characters look like blanks, and code that trims or folds blanks could damage them.

I leave the apostrophe out on purpose. `EscapeHtml` turns it into a character reference, so a case with it would mix two questions: whether the separator arrives, and how an amount is escaped in a cell. The subject here is the first question, and the three chosen separators need no escaping.

The expected values must not come from the formatter under test. The typical quotation already has every amount in its `written` member, grouped with a comma, so I can replace each comma there by the separator. `Regrouped` does this for one amount, and `RegroupedTypical` applies it to a copy of the worked quotation: the items, the total and the renewal estimate.

A simpler way would be to replace every comma in the finished text of `typical::ItemsText()`. I reject it because a comma in a label would then be rewritten in the expected text as well, and the test would demand a wrong result. Working on `written` alone keeps labels and notes exactly as the worked data has them, which is the property I want to check. `worked::ItemsText` then joins the lines as it does for the comma.

One risk of derived expectations is that they become vacuous. If the typical quotation had no amount of four digits or more, the regrouped text would equal the comma text and the loop would prove nothing. In the box test I therefore first require with `ASSERT_NE` that the two expected texts differ. The copy test builds its expectation from the same data, so one such guard is enough.

For the box and the copied text I extend the existing tests with a loop, because the question is the same and only the separator changes. `CopyText` has one more property worth stating: the notes after the blank line take no part in the grouping, so the expected text still ends in `typical::NotesText()`. The comma checks stay in front of the loops as they are.

The table cells get a test of their own. It collects the amount of each row and compares the list with `TypicalAmounts`, which has an empty entry for the blank row between the items and the total. It also compares each label with the label the same row has under the comma. `TableCellsOf` returns the label as a view, probably into the quotation that the rows point into, so I keep the quotation and the rows alive throughout the loop.

Taking the typical quotation alone leaves the grouping rule itself thinly covered, since it offers only the lengths its prices happen to have. I add hand-made rows with 0, 999, 1000, 999999 and 1000000. The first two take no separator, the next two take one, and the last takes two. For 1000000 the comma gives ¥1,000,000 and the full stop gives ¥1.000.000. An implementation that inserted a separator once only, or one in front of the first digit of 999999, would fail here.

For the HTML I read the rows with `TableRows`, compare each amount with the expected one and each label with the comma copy, and look for the paragraph of every typical note. I check the row counts with `ASSERT_EQ` first, because the loop indexes three lists by the same number. I stay with the typical quotation here: going through `AllSelections` for every separator would multiply the regular expression work and say little more about the separator.

A failure inside such a loop has to name the separator, and printing U+00A0 or U+202F directly would only show a blank. `SeparatorTrace` therefore gives the code unit as a decimal number, so the no-break space appears as 160 and the full stop as 46. With `SCOPED_TRACE` this text accompanies each failure of that pass through the loop.

Apart from the tests, two small things follow. The new helpers and checks name `worked::Quotation` and `worked::ItemsText` directly, so I include `worked_quotations.h` instead of relying on `typical_quotation.h` to bring it in. The comment at the top of the file describes how the cases get their expected values, so it has to mention the other separators too. No product code changes, and the expectations rest on the declared contract that amounts are grouped by three with the given separator.

@@ -5,6 +5,9 @@
  * quotation's constants or with another function's output. The note and copied HTML tests go
  * through AllSelections instead and check relations that hold for whatever wording comes out. No
  * state passes between tests, so they can run in any order.
+ *
+ * Amounts are checked with the comma and with the separators of kOtherSeparators. For the latter,
+ * RegroupedTypical rewrites the typical quotation's amounts and leaves its labels and notes alone.
  */
 #include "presentation/quotation_sheet.h"
 
@@ -18,17 +21,68 @@
 #include "html_rows.h"
 #include "presentation/window_texts.h"
 #include "typical_quotation.h"
+#include "worked_quotations.h"
 
 namespace quote {
 namespace {
 
 using html_rows::TableRows;
 using html_rows::Utf8;
+
+// Group separators a locale may have instead of the comma: a full stop, a no-break space and a
+// narrow no-break space. The two blanks take two and three bytes in UTF-8.
+constexpr std::u16string_view kOtherSeparators[] = {u".", u"\u00A0", u"\u202F"};
+
+// Names a separator in a failure by its code unit, as the blanks could not be told apart in print.
+std::string SeparatorTrace(std::u16string_view separator) {
+  return "group separator with code unit " + std::to_string(static_cast<int>(separator.front()));
+}
+
+// An amount written by hand with commas, with `separator` in place of each comma.
+std::u16string Regrouped(std::u16string_view written, std::u16string_view separator) {
+  std::u16string out;
+  for (const char16_t c : written) {
+    if (c == u',') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The typical quotation as written by hand, but with `separator` in its amounts. Only the amounts
+// are rewritten, so a comma in a label or a note would have to stay.
+worked::Quotation RegroupedTypical(std::u16string_view separator) {
+  worked::Quotation q = typical::Quotation();
+  for (worked::Item& item : q.items) item.written = Regrouped(item.written, separator);
+  q.total.written = Regrouped(q.total.written, separator);
+  if (q.renewal) q.renewal->written = Regrouped(q.renewal->written, separator);
+  return q;
+}
+
+// The amount cells of the typical quotation's table, one per row; empty for the blank row.
+std::vector<std::u16string> TypicalAmounts(std::u16string_view separator) {
+  const worked::Quotation q = RegroupedTypical(separator);
+  std::vector<std::u16string> amounts;
+  for (const worked::Item& item : q.items) amounts.push_back(u"¥" + item.written);
+  amounts.emplace_back();
+  amounts.push_back(u"¥" + q.total.written);
+  if (q.renewal) amounts.push_back(u"¥" + q.renewal->written);
+  return amounts;
+}
 
 TEST(QuotationSheetTest, BoxesShowTheYenMarkAndKeepEverythingElse) {
   const Quotation q = BuildQuotation(typical::kSelection);
   EXPECT_EQ(ItemsBoxText(q, u","), typical::ItemsText());
   EXPECT_EQ(NotesBoxText(q), typical::NotesText());
+  for (const std::u16string_view separator : kOtherSeparators) {
+    SCOPED_TRACE(SeparatorTrace(separator));
+    const std::u16string expected = worked::ItemsText(RegroupedTypical(separator));
+    // Without a comma to replace in the typical amounts, the check below would prove nothing.
+    ASSERT_NE(expected, typical::ItemsText());
+    EXPECT_EQ(ItemsBoxText(q, separator), expected);
+  }
   // A default quotation has no notes and gives an empty text, not a lone mark or line break.
   EXPECT_EQ(NotesBoxText({}), u"");
 }
@@ -56,6 +110,39 @@
                        expected(typical::kRenewal)}));
 }
 
+TEST(QuotationSheetTest, TableCellsGroupTheAmountWithTheGivenSeparatorAndKeepTheLabel) {
+  const Quotation q = BuildQuotation(typical::kSelection);
+  const std::vector<ItemsRow> rows = ItemsRows(q);
+  for (const std::u16string_view separator : kOtherSeparators) {
+    SCOPED_TRACE(SeparatorTrace(separator));
+    std::vector<std::u16string> amounts;
+    for (const ItemsRow& row : rows) {
+      const TableCells c = TableCellsOf(row, separator);
+      EXPECT_EQ(c.label, TableCellsOf(row, u",").label);
+      amounts.push_back(c.amount);
+    }
+    EXPECT_EQ(amounts, TypicalAmounts(separator));
+  }
+}
+
+TEST(QuotationSheetTest, ATableAmountIsGroupedByThreeFromTheRight) {
+  struct Case {
+    std::int32_t amount;
+    std::u16string_view written;  // with commas
+  };
+  // Both sides of each length at which one more separator is needed, and zero.
+  constexpr Case kCases[] = {
+      {0, u"0"}, {999, u"999"}, {1000, u"1,000"}, {999999, u"999,999"}, {1000000, u"1,000,000"}};
+  for (const Case& c : kCases) {
+    const ItemsRow row{RowKind::Item, u"label ", c.amount};
+    EXPECT_EQ(TableCellsOf(row, u",").amount, u"¥" + std::u16string(c.written));
+    for (const std::u16string_view separator : kOtherSeparators) {
+      SCOPED_TRACE(SeparatorTrace(separator));
+      EXPECT_EQ(TableCellsOf(row, separator).amount, u"¥" + Regrouped(c.written, separator));
+    }
+  }
+}
+
 TEST(QuotationSheetTest, EveryNoteHangsAfterItsMarkAndNoItemLineDoes) {
   for (const PurchaseSelection& s : AllSelections()) {
     const Quotation q = BuildQuotation(s);
@@ -104,6 +191,12 @@
 TEST(QuotationSheetTest, CopyTextIsTheItemsABlankLineAndTheNotes) {
   EXPECT_EQ(CopyText(BuildQuotation(typical::kSelection), u","),
             typical::ItemsText() + u"\n\n" + typical::NotesText());
+  // Another separator changes the items' amounts and leaves the notes as they are.
+  for (const std::u16string_view separator : kOtherSeparators) {
+    SCOPED_TRACE(SeparatorTrace(separator));
+    EXPECT_EQ(CopyText(BuildQuotation(typical::kSelection), separator),
+              worked::ItemsText(RegroupedTypical(separator)) + u"\n\n" + typical::NotesText());
+  }
 }
 
 TEST(QuotationSheetTest, EveryCopiedHtmlHasOneTableRowPerBoxLineWithTheAmountRightAligned) {
@@ -135,6 +228,28 @@
     for (const auto& note : q.notes) {
       at = html.find("<p style=\"white-space: pre-wrap\">" + Utf8(EscapeHtml(note)) + "</p>", at);
       EXPECT_NE(at, std::string::npos) << Utf8(note);
+    }
+  }
+}
+
+TEST(QuotationSheetTest, CopiedHtmlGroupsTheAmountsWithTheGivenSeparator) {
+  const Quotation q = BuildQuotation(typical::kSelection);
+  const std::vector<html_rows::Row> commaRows = TableRows(Utf8(CopyHtml(q, u",")));
+  for (const std::u16string_view separator : kOtherSeparators) {
+    SCOPED_TRACE(SeparatorTrace(separator));
+    const std::string html = Utf8(CopyHtml(q, separator));
+    const std::vector<html_rows::Row> rows = TableRows(html);
+    const std::vector<std::u16string> amounts = TypicalAmounts(separator);
+    // The loop below indexes all three lists by the same number.
+    ASSERT_EQ(rows.size(), amounts.size());
+    ASSERT_EQ(rows.size(), commaRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, commaRows[i].first);
+      EXPECT_EQ(rows[i].second, Utf8(EscapeHtml(amounts[i])));
+    }
+    for (const std::u16string& note : typical::kNotes) {
+      EXPECT_NE(html.find("<p style=\"white-space: pre-wrap\">" + Utf8(EscapeHtml(note)) + "</p>"), std::string::npos)
+          << Utf8(note);
     }
   }
 }
